The z-range tests leave parts of `TZRangeState` unprotected. `AutoRange_FromExtrema`, which the balloon graph ranges by, is not exercised, and the log-gap history is compared only where it hardly differs from empty. A push on its own, a pop that must be refused and the empty answer of `GetzRange` are not checked either. Please extend the suite so that it pins this documented behaviour, including that operations on one Bode type leave another alone. Existing checks must stay as strict as they are, and the program itself must not change.

`TZRangeState` keeps two history matrices, `FPrevRanges_zAxis` and `FPrevLogGaps_zAxis`, and its header promises that they always move together. The history cases mostly look at the first one. If the gap matrix stopped moving, a graph with a logarithmic axis would get an old outer bound back with the wrong inner bound, and these tests would hardly notice.

The case with ten pops shows this well. It sets the maxima 11, 12 and 13 through `SetzRange` but never gives `FLogGaps_zAxis` a value, so every gap entry in that case is {0, 0}. It then compares only `FPrevRanges_zAxis` with its copy. A pop that rotated the ranges and forgot the gaps would pass, and even a comparison of the gap matrix would prove nothing while all its entries are equal.

I therefore give each replaced range its own gap. With the gap set to {-hi, hi} before each change, depths 0, 1 and 2 hold the range maxima 12, 11 and 10 together with the gap maxima 13, 12 and 11. Ten pops then have to bring a gap matrix with distinguishable entries back to its order. The axis type in this case is linear, so the gap does not influence which range is shown, and the expected list of restored maxima stays as it is.

The same idea serves the case that overflows the history. Twelve changes now carry gaps with the maxima 1 to 12. Depth 0 must hold range maximum 21 with gap maximum 12, and depth 9 must hold range maximum 12 with gap maximum 3. At present only 21 and 12 are checked for the ranges, so a gap history that dropped the wrong entry would go unseen.

In the ten-pop loop the answer of `Pop_zRangeHistory` is thrown away. The first three pops restore a range that differs from the current one, so they must answer True. The last six meet empty entries, so they must answer False. The fourth pop meets {0, 10} while {0, 10} is already the range. The header says True when the range was restored, but I do not want to pin how that reads for an equal range, so I leave this one answer open and say so in a comment.

For the direct push and pop cases I want entries that identify themselves. A small helper fills both histories of one Bode type with values derived from the depth: mark 0 is the range {0, 100} with the gap {-1, 1}, and mark 1 is {1, 101} with {-2, 2}. A second helper tells whether a given depth holds a given mark in both matrices. I prefer this to building the history through twelve calls of `SetzRange`, because then a fault in `SetzRange` would blur what the push or the pop does.

With marks in place, the push case is direct. Depth 0 must take the current range {0, 10} and gap, and every deeper entry must hold the mark of the depth above it, so mark 9 falls out. The pop case is the reverse: range and gap become mark 0, each entry moves up by one, and mark 0 ends at depth 9.

A refused pop needs more care, because it must still rotate. If depth 0 holds {5, 5}, the answer is False and both the range and the gap stay, yet {5, 5} has to travel to depth 9 with its gap. A second variant sits on `dat_log`, where the stored range {0, 100} looks fine by itself, but the gap maximum -1 makes the shown range -1..100, which is not usable on that axis. It separates an implementation that judges the shown range from one that looks only at the stored minimum and maximum.

`GetzRange` has a documented answer that the cases do not ask for: the empty range when the shown one is not usable. I check it with {5, 5} on the linear axis and with a negative inner bound on `dat_log`. The empty range is {0, 0}, which is the value the reset case already expects below depth 0.

The two logarithmic cases currently stop after the change of range. I let each of them go back with a pop. On the positive axis the shown range must return to 0.5..10, and on the negative axis from -50..-2 to -100..-0.1. I also add the mirror of the refused range: {-50, 1} crosses zero and must be refused by the negative type, as {-1, 100} already is by the positive one.

Every operation is documented to work on the entry of the Bode type it is given. One case therefore marks the history of `btLevel`, gives it a range and a gap, and then runs a change, a push and a pop on `btReal`. All of the `btLevel` entries have to come through untouched. Comparing both matrices at each depth is stronger than sampling one entry.

`AutoRange_FromExtrema` takes the extrema from a callback, and the header says it follows the same steps as `AutoRange_Values`. The clearest test is to compare the two. The field 10 x + y over x 0..4 and y 0..3 has the extrema 0 and 43, so a callback that supplies {0, 43} must lead to the same range and the same linear step as the list. I avoid naming the rounded bounds, since they come from the step arithmetic, which these tests do not own. A record with `btAmplPhase` also shows that the callback is asked for `btAmpl`, the first part of the pair.

The callback can also say that there are no extrema. Then nothing may change, not even when the record carries a usable range {2, 20}. That differs from extrema that exist but do not fit the axis. For {-8, -1} on `dat_log`, the state keeps 5..50 while the record has no usable range, and it takes 2..20 once the record has one. I place both situations next to each other because they are easy to confuse, and I run the empty curve list through the same expectations as the callback that answers False. In these checks the step entry starts at 0.25 and the history is marked, so a stray write to either shows.

None of this needs anything from the program beyond what `XG_ZRange.h` declares, and the existing expectations remain in place. I compare individual range, gap and step entries, and whole matrices only for the two histories, because the file already compares such a matrix that way. The opening comment of the file speaks of the automatic range from a curve list only, so it has to mention the supplied extrema as well.

@@ -1,5 +1,5 @@
 // The z-range model of the contour and balloon graphs: axis types, range and log gap, the ten-deep history and
-// the automatic range from a curve list.
+// the automatic range from a curve list or from extrema the caller supplies.
 
 #include "XG_ZRange.h"
 
@@ -31,6 +31,31 @@
   s.FRanges_zAxis[bt] = {0, 10};
   s.Reset_PrevRange();
   return s;
+}
+
+// The range and the log gap that stand for mark aMark in a marked history. Each mark has its own
+// values, and each range is usable on a linear axis.
+TMinMaxRec Mark_Range(std::size_t aMark) {
+  const double v = static_cast<double>(aMark);
+  return {v, v + 100};
+}
+TMinMaxRec Mark_Gap(std::size_t aMark) {
+  const double v = static_cast<double>(aMark);
+  return {-v - 1, v + 1};
+}
+
+// Writes mark d to depth d of both histories, so a case can tell which entry went where.
+void Mark_History(TZRangeState& s, TBodeTypes aBodeType) {
+  for (std::size_t d = 0; d < kAxisPrevRangeCount; ++d) {
+    s.FPrevRanges_zAxis[d][aBodeType] = Mark_Range(d);
+    s.FPrevLogGaps_zAxis[d][aBodeType] = Mark_Gap(d);
+  }
+}
+
+// True when both histories hold mark aMark at depth d.
+bool Has_Mark(const TZRangeState& s, TBodeTypes aBodeType, std::size_t d, std::size_t aMark) {
+  return Same(s.FPrevRanges_zAxis[d][aBodeType], Mark_Range(aMark)) &&
+         Same(s.FPrevLogGaps_zAxis[d][aBodeType], Mark_Gap(aMark));
 }
 
 TEST(ZRange, TypesRangesAndHistory) {
@@ -56,9 +81,14 @@
          // The whole matrix is copied, so the comparisons also notice a shift in the entries of
          // other Bode types or at deeper levels.
          const TAxisPrevRangeMat before = s.FPrevRanges_zAxis;
+         // The gap differs from the empty history entries, so a push would show there too.
+         s.FLogGaps_zAxis[bt] = {-1, 1};
+         const TAxisPrevRangeMat gapsBefore = s.FPrevLogGaps_zAxis;
          EXPECT_FALSE(s.SetzRange(bt, {0, 10}));
          EXPECT_EQ(s.FPrevRanges_zAxis, before);
+         EXPECT_EQ(s.FPrevLogGaps_zAxis, gapsBefore);
          EXPECT_FALSE(s.SetzRange(bt, {5, 5}));  // not usable
+         EXPECT_EQ(s.FPrevLogGaps_zAxis, gapsBefore);
          EXPECT_EQ(s.FPrevRanges_zAxis, before);
        }},
       {"a pop after one change restores the range",
@@ -68,20 +98,74 @@
          EXPECT_TRUE(s.Pop_zRangeHistory(bt));
          EXPECT_TRUE(Same(s.GetzRange(bt), {0, 10}));
        }},
+      {"a push moves both histories one deeper and copies range and log gap to depth 0",
+       [](TZRangeState& s) {
+         Mark_History(s, bt);
+         s.FLogGaps_zAxis[bt] = {-0.5, 0.5};
+         s.Push_zRangeHistory(bt);
+         EXPECT_TRUE(Same(s.FPrevRanges_zAxis[0][bt], {0, 10}));
+         EXPECT_TRUE(Same(s.FPrevLogGaps_zAxis[0][bt], {-0.5, 0.5}));
+         for (std::size_t d = 1; d < kAxisPrevRangeCount; ++d) EXPECT_TRUE(Has_Mark(s, bt, d, d - 1)) << "depth " << d;
+         // The push copies; the current entries stay.
+         EXPECT_TRUE(Same(s.FRanges_zAxis[bt], {0, 10}));
+         EXPECT_TRUE(Same(s.FLogGaps_zAxis[bt], {-0.5, 0.5}));
+       }},
+      {"a pop takes range and log gap from depth 0 and moves that entry to the end",
+       [](TZRangeState& s) {
+         Mark_History(s, bt);
+         EXPECT_TRUE(s.Pop_zRangeHistory(bt));
+         EXPECT_TRUE(Same(s.FRanges_zAxis[bt], Mark_Range(0)));
+         EXPECT_TRUE(Same(s.FLogGaps_zAxis[bt], Mark_Gap(0)));
+         for (std::size_t d = 0; d + 1 < kAxisPrevRangeCount; ++d)
+           EXPECT_TRUE(Has_Mark(s, bt, d, d + 1)) << "depth " << d;
+         EXPECT_TRUE(Has_Mark(s, bt, kAxisPrevRangeCount - 1, 0));
+       }},
+      {"a pop of an unusable entry keeps range and log gap but still rotates",
+       [](TZRangeState& s) {
+         Mark_History(s, bt);
+         s.FPrevRanges_zAxis[0][bt] = {5, 5};
+         s.FLogGaps_zAxis[bt] = {-0.5, 0.5};
+         EXPECT_FALSE(s.Pop_zRangeHistory(bt));
+         EXPECT_TRUE(Same(s.FRanges_zAxis[bt], {0, 10}));
+         EXPECT_TRUE(Same(s.FLogGaps_zAxis[bt], {-0.5, 0.5}));
+         for (std::size_t d = 0; d + 1 < kAxisPrevRangeCount; ++d)
+           EXPECT_TRUE(Has_Mark(s, bt, d, d + 1)) << "depth " << d;
+         EXPECT_TRUE(Same(s.FPrevRanges_zAxis[kAxisPrevRangeCount - 1][bt], {5, 5}));
+         EXPECT_TRUE(Same(s.FPrevLogGaps_zAxis[kAxisPrevRangeCount - 1][bt], Mark_Gap(0)));
+       }},
+      {"a pop judges the range as the axis type shows it",
+       [](TZRangeState& s) {
+         // {0, 100} alone would do, but with this gap the log axis would show -1..100.
+         s.FAxisTypes[bt] = dat_log;
+         s.FLogGaps_zAxis[bt] = {-1, 0.5};
+         s.FPrevRanges_zAxis[0][bt] = {0, 100};
+         s.FPrevLogGaps_zAxis[0][bt] = {-2, -1};
+         EXPECT_FALSE(s.Pop_zRangeHistory(bt));
+         EXPECT_TRUE(Same(s.GetzRange(bt), {0.5, 10}));
+       }},
       {"ten pops bring the history back to its order; empty entries leave the range",
        [](TZRangeState& s) {
          // The three changes push the replaced maxima 10, 11 and 12, so the depths from 0 hold 12,
          // 11, 10, then the 10 of the initial reset, then six empty entries.
-         for (double hi : {11.0, 12.0, 13.0}) s.SetzRange(bt, {0, hi});
+         // Each replaced range gets a log gap of its own, so the gap history has an order to keep too.
+         for (double hi : {11.0, 12.0, 13.0}) {
+           s.FLogGaps_zAxis[bt] = {-hi, hi};
+           s.SetzRange(bt, {0, hi});
+         }
+         const TAxisPrevRangeMat gapsBefore = s.FPrevLogGaps_zAxis;
          const TAxisPrevRangeMat before = s.FPrevRanges_zAxis;
          std::vector<double> restored;
          for (int k = 0; k < 10; ++k) {
            // Ten pops over ten depths must give back the same matrix, so a pop has to rotate the
            // history rather than drop the entry. The six empty entries are rotated as well but
            // leave the range at 10.
-           s.Pop_zRangeHistory(bt);
+           const bool popped = s.Pop_zRangeHistory(bt);
            restored.push_back(s.GetzRange(bt).max);
+           // The fourth entry equals the range it meets, so its answer is left open.
+           if (k < 3) EXPECT_TRUE(popped) << "pop " << k;
+           if (k > 3) EXPECT_FALSE(popped) << "pop " << k;
          }
+         EXPECT_EQ(s.FPrevLogGaps_zAxis, gapsBefore);
          EXPECT_EQ(restored, (std::vector<double>{12, 11, 10, 10, 10, 10, 10, 10, 10, 10}));
          EXPECT_EQ(s.FPrevRanges_zAxis, before);
        }},
@@ -89,7 +173,13 @@
        [](TZRangeState& s) {
          // The replaced maxima are 10, 11 up to 21. With ten depths, 21 ends at depth 0 and 12 at
          // depth 9, while 10, 11 and the initial entry fall out.
-         for (int k = 1; k <= 12; ++k) s.SetzRange(bt, {0, 10.0 + k});
+         // The gap maxima 1 to 12 go with them, so 12 ends at depth 0 and 3 at depth 9.
+         for (int k = 1; k <= 12; ++k) {
+           s.FLogGaps_zAxis[bt] = {-1.0 * k, 1.0 * k};
+           s.SetzRange(bt, {0, 10.0 + k});
+         }
+         EXPECT_EQ(s.FPrevLogGaps_zAxis[0][bt].max, 12.0);
+         EXPECT_EQ(s.FPrevLogGaps_zAxis[9][bt].max, 3.0);
          EXPECT_EQ(s.FPrevRanges_zAxis[0][bt].max, 21.0);
          EXPECT_EQ(s.FPrevRanges_zAxis[9][bt].max, 12.0);
        }},
@@ -111,6 +201,11 @@
          EXPECT_TRUE(Same(s.GetzRange(bt), {0, 100}));
          // The history moved both entries.
          EXPECT_TRUE(Same(s.FPrevLogGaps_zAxis[0][bt], {-1, 0.5}));
+         // A pop puts both back, and the log axis shows the first range again.
+         EXPECT_TRUE(s.Pop_zRangeHistory(bt));
+         s.FAxisTypes[bt] = dat_log;
+         EXPECT_TRUE(Same(s.GetzRange(bt), {0.5, 10}));
+         EXPECT_TRUE(Same(s.FLogGaps_zAxis[bt], {-1, 0.5}));
        }},
       {"a negative log type keeps the outer bound in Range.min",
        [](TZRangeState& s) {
@@ -123,6 +218,32 @@
          EXPECT_TRUE(s.SetzRange(bt, {-50, -2}));
          EXPECT_TRUE(Same(s.FRanges_zAxis[bt], {-50, 0}));
          EXPECT_TRUE(Same(s.FLogGaps_zAxis[bt], {-2, 1}));
+         EXPECT_FALSE(s.SetzRange(bt, {-50, 1}));  // not usable on the negative log axis
+         EXPECT_TRUE(s.Pop_zRangeHistory(bt));
+         EXPECT_TRUE(Same(s.GetzRange(bt), {-100, -0.1}));
+         EXPECT_TRUE(Same(s.FLogGaps_zAxis[bt], {-0.1, 1}));
+       }},
+      {"a range that cannot be shown is handed back as the empty range",
+       [](TZRangeState& s) {
+         s.FRanges_zAxis[bt] = {5, 5};
+         EXPECT_TRUE(Same(s.GetzRange(bt), {0, 0}));
+         // Usable as stored, but the log axis would have to start at -1.
+         s.FAxisTypes[bt] = dat_log;
+         s.FRanges_zAxis[bt] = {0, 10};
+         s.FLogGaps_zAxis[bt] = {-2, -1};
+         EXPECT_TRUE(Same(s.GetzRange(bt), {0, 0}));
+       }},
+      {"a change, a push and a pop leave the entries of another Bode type",
+       [](TZRangeState& s) {
+         s.FRanges_zAxis[btLevel] = {-60, 0};
+         s.FLogGaps_zAxis[btLevel] = {-7, 7};
+         Mark_History(s, btLevel);
+         EXPECT_TRUE(s.SetzRange(bt, {2, 8}));
+         s.Push_zRangeHistory(bt);
+         s.Pop_zRangeHistory(bt);
+         EXPECT_TRUE(Same(s.FRanges_zAxis[btLevel], {-60, 0}));
+         EXPECT_TRUE(Same(s.FLogGaps_zAxis[btLevel], {-7, 7}));
+         for (std::size_t d = 0; d < kAxisPrevRangeCount; ++d) EXPECT_TRUE(Has_Mark(s, btLevel, d, d)) << "depth " << d;
        }},
       {"Reset_PrevRange skips ranges with Min >= Max and keeps the log gaps",
        [](TZRangeState& s) {
@@ -268,4 +389,77 @@
   EXPECT_GE(p.GetzRange(bt).max, 100.0);
 }
 
+TEST(ZRange, AutoRangeFromSuppliedExtremaFollowsTheListSteps) {
+  // The extrema of this list are 0 and 43; supplied directly they must lead to the same result.
+  TCurveDataListGraph list(nullptr);
+  contourgridtest::Build_SharedList(list, contourgridtest::Spaced(0, 4, 5), contourgridtest::Spaced(0, 3, 4),
+                                    [](double x, double y) { return 10 * x + y; });
+  TGraphRangeRec re = zRecord({0, 4}, {0, 3});
+  const auto supplied = [](TBodeTypes, TMinMaxRec& r) {
+    r = {0, 43};
+    return true;
+  };
+  TZRangeState a;
+  TZRangeState b;
+  EXPECT_TRUE(a.AutoRange_Values(bt, TMaximizingTypes::max_Full, re, list));
+  EXPECT_TRUE(b.AutoRange_FromExtrema(bt, TMaximizingTypes::max_Full, re, supplied));
+  EXPECT_TRUE(Same(a.GetzRange(bt), b.GetzRange(bt)));
+  EXPECT_EQ(a.FSteps_zAxis[bt].Lin, b.FSteps_zAxis[bt].Lin);
+
+  // A record of two values asks for the extrema of its first part.
+  re.BodeType = btAmplPhase;
+  std::vector<TBodeTypes> asked;
+  const auto recording = [&asked](TBodeTypes aBodeType, TMinMaxRec& r) {
+    asked.push_back(aBodeType);
+    r = {2, 8};
+    return true;
+  };
+  TZRangeState p;
+  EXPECT_TRUE(p.AutoRange_FromExtrema(btAmpl, TMaximizingTypes::max_Full, re, recording));
+  ASSERT_FALSE(asked.empty());
+  for (TBodeTypes t : asked) EXPECT_EQ(t, btAmpl);
+  EXPECT_LE(p.GetzRange(btAmpl).min, 2.0);
+  EXPECT_GE(p.GetzRange(btAmpl).max, 8.0);
+}
+
+TEST(ZRange, AutoRangeTellsMissingExtremaFromUnusableOnes) {
+  TGraphRangeRec re = zRecord({0, 4}, {0, 3});
+  // Usable, but to be taken only when there are extrema that do not fit the axis.
+  re.R = {2, 20};
+  const TCurveDataListGraph empty(nullptr);
+  const auto none = [](TBodeTypes, TMinMaxRec& r) {
+    r = {1, 2};  // to be ignored with the answer False
+    return false;
+  };
+  for (bool fromList : {false, true}) {
+    SCOPED_TRACE(fromList ? "empty list" : "no extrema supplied");
+    TZRangeState s = Initial();
+    s.FSteps_zAxis[bt].Lin = 0.25;
+    Mark_History(s, bt);
+    EXPECT_FALSE(fromList ? s.AutoRange_Values(bt, TMaximizingTypes::max_Full, re, empty)
+                          : s.AutoRange_FromExtrema(bt, TMaximizingTypes::max_Full, re, none));
+    EXPECT_TRUE(Same(s.GetzRange(bt), {0, 10}));
+    EXPECT_EQ(s.FSteps_zAxis[bt].Lin, 0.25);
+    for (std::size_t d = 0; d < kAxisPrevRangeCount; ++d) EXPECT_TRUE(Has_Mark(s, bt, d, d)) << "depth " << d;
+  }
+
+  // Negative extrema on a positive logarithmic axis: the record's range decides.
+  const auto negative = [](TBodeTypes, TMinMaxRec& r) {
+    r = {-8, -1};
+    return true;
+  };
+  TGraphRangeRec log = zRecord({0, 4}, {0, 3});
+  log.AxisType = dat_log;
+  log.Step.Log = TGraphStepLogTypes::gsl_Dec01;
+  TZRangeState s;
+  s.FAxisTypes[bt] = dat_log;
+  s.FRanges_zAxis[bt] = {0, 50};
+  s.FLogGaps_zAxis[bt] = {0, 5};
+  EXPECT_FALSE(s.AutoRange_FromExtrema(bt, TMaximizingTypes::max_Full, log, negative));
+  EXPECT_TRUE(Same(s.GetzRange(bt), {5, 50}));
+  log.R = {2, 20};
+  EXPECT_TRUE(s.AutoRange_FromExtrema(bt, TMaximizingTypes::max_Full, log, negative));
+  EXPECT_TRUE(Same(s.GetzRange(bt), {2, 20}));
+}
+
 }  // namespace zrange_test
